The merged-string relocation tests always place the first section at offset 0 of the output section. A fix-up that forgot the offset of the section now holding the string would therefore still pass. Let a test place the merged sections behind other contents, and keep the present placement when no position is given. With a non-zero position, check RELA relocations whose string moved, whose string stayed, and whose section was merged away completely. Also check an object symbol, and a REL result, which must stay an offset within the section.

The fixture's `merge` registers two string sections, runs the merge and then decides where both lie in an output section at 0x1000. It sets `a_->out_offset` to 0 without exception, and puts `b_` right after whatever is left of `a_`, or at 0 when `b_` is excluded. So whatever strings a test passes in, the section that comes first always begins exactly where the output section begins.

That matters because `a_` is the section the moved strings end up in. When a RELA relocation against `b_` is redirected to `a_`, the final address is the output section's address, plus the `out_offset` of `a_`, plus the string's offset within `a_`. With the middle term fixed at 0, a fix-up that leaves it out computes the same number as a correct one. The tests cannot tell the two apart, although real links put many input sections into one output section.

Take `b_` holding "xy" and "world", and a section symbol of value 0 with addend 5, which names the 'r' of "world". Under the present placement `a_` is at 0x1000 and `b_` at 0x100c, and the 'r' is at offset 8 of `a_`, so the target is 0x1008. Dropping the `out_offset` of `a_` also gives 0x1008, because the dropped term is 0.

Now place `a_` at offset 0x40 instead. It begins at 0x1040, `b_` begins at 0x104c, and the same 'r' is at 0x1048. The returned value has to be 0x104c and the addend has to become -4, so that the sum is 0x1048. A fix-up without the holder's offset would produce 0x1008 and fail, which is the distinction I want.

The smallest way to get there is an optional third parameter on `merge`, named `start`, with a default of 0. `a_->out_offset` takes it, and `b_->out_offset` becomes `start + a_->byte_size`. Calls with two arguments get the same offsets as today, so the existing tests keep their literal addresses and their meaning. The parameter stands for other input sections that come earlier in the same output section.

I could instead let each test overwrite `a_->out_offset` after calling `merge`. That would be easy to get wrong, since `b_->out_offset` is derived from it and would have to be moved as well, with the excluded case treated separately. Raising the output section's `vaddr` would not help either: that term is common to both sections, so it says nothing about whether the holder's own offset is counted. Keeping the arithmetic in the fixture puts it in one place.

An excluded `b_` keeps offset 0 whatever `start` is. The existing comment already promises that, and such a section has no contents of its own to place. It also makes the wholly merged case more telling: today both sections have offset 0 there, so confusing the old section's address with the holder's cannot be noticed. With `start` at 0x40 the two addresses are 0x1000 and 0x1040.

For that case I use `b_` with "world" alone and addend 1, the 'o'. The string begins at offset 6 of `a_`, so the sum of returned value and addend has to be 0x1047. Mixing up the two sections' offsets would give 0x1007. I check the sum and not the returned value, since the sum is what the relocation finally uses. `kept_section` must again name `a_`, as it does without a start.

For the moved string I also want the position split between symbol value and addend. A section symbol of value 3 with addend 2 names the same byte as value 0 with addend 5. The returned value is then 0x104f, the addend has to make up the difference, and the sum is 0x1048 again. This pins down that the symbol's value is counted once, together with the holder's offset.

A string that does not move deserves its own check. In the same layout "xy" stays in `b_`, so addend 1 for the 'y' must come back as 1, with the section still `b_` and the value 0x104c. An error that adds the first section's offset to every merged relocation would show up here. `kept_section` stays null, because `b_` still has contents and nothing replaced it.

The object symbol is the counterpart: it is not followed to the merged string at all. With value 1 its address is 0x1000 + 0x4c + 1, which is 0x104d, and both the addend 5 and the section stay as they were. This shows that `start` enters the plain address of a symbol exactly once through `b_->out_offset`.

For REL the expectation runs the other way. I know that `_tav_elf_fix_merged_rel_locals` returns the symbol's value plus the addend, placed in the merged output as an offset within the section, so `start` must not appear in it. Symbol value 1 and addend 4 still give 8 with the section set to `a_`, and addend 0 gives 1 with the section left at `b_`. A result of 0x48 would mean that the caller counts the section's position twice when it adds the address.

All of these expectations use strings the file already merges, so they depend on no new behaviour of the merger, only on where its result is placed. The class comment says that `a` comes first, and it needs a word about contents that may precede it. I choose 0x40 because it is larger than both input sections together, which keeps an address that lacks it clearly outside the merged strings.

@@ -18,7 +18,8 @@
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Two string sections of one output section at 0x1000, merged; `a` comes
-// first, `b` after it.
+// first, at the very start unless the test puts other contents before it,
+// and `b` after it.
 class MergedLocals : public testing::Test {
  protected:
   // The body runs before the members are destroyed, so the merge groups go while both files still
@@ -28,13 +29,16 @@
   // Both inputs have to be registered before the merge runs, and the offsets can only be set
   // afterwards, because b follows what is left of a. A b whose strings all went elsewhere is
   // excluded and gets offset 0.
-  void merge(std::string_view a, std::string_view b) {
+  //
+  // `start` is a's offset in the output section, as if other input sections came before it. With
+  // 0, an address that lacks the offset of the section holding the string still looks right.
+  void merge(std::string_view a, std::string_view b, uint64_t start = 0) {
     out_sect_->vaddr = 0x1000;
     a_ = input(a, 0);
     b_ = input(b, 1);
     ASSERT_TRUE(_tav_merge_all_groups(&out_.file, nullptr, groups_, nullptr));
-    a_->out_offset = 0;
-    b_->out_offset = (b_->sect_flags & sf_exclude) != 0 ? 0 : a_->byte_size;
+    a_->out_offset = start;
+    b_->out_offset = (b_->sect_flags & sf_exclude) != 0 ? 0 : start + a_->byte_size;
   }
 
   // The flags and the entry size are set before the section is handed to the merger. The info kind
@@ -81,6 +85,37 @@
   EXPECT_EQ(b_->kept_section, nullptr);
 }
 
+TEST_F(MergedLocals, RelaAddendCountsTheOffsetOfTheHoldingSection) {
+  merge({"hello\0world\0", 12}, {"xy\0world\0", 9}, 0x40);
+  // a is at 0x1040 and b at 0x104c. The 'r' of "world" is at 8 in a.
+  const elf_symbol_rec sym = section_symbol();
+  elf_reloc_rec rel{.r_addend = 5};
+  tav_sect* sect = b_;
+  uint64_t value = _tav_elf_fix_merged_rela_locals(&out_.file, &sym, &sect, &rel);
+  EXPECT_EQ(value, 0x104cu);
+  EXPECT_EQ(sect, a_);
+  EXPECT_EQ(value + rel.r_addend, 0x1048u);
+  // The same byte, named partly by the symbol's value and partly by the addend.
+  const elf_symbol_rec inner = section_symbol(3);
+  rel.r_addend = 2;
+  sect = b_;
+  value = _tav_elf_fix_merged_rela_locals(&out_.file, &inner, &sect, &rel);
+  EXPECT_EQ(value, 0x104fu);
+  EXPECT_EQ(sect, a_);
+  EXPECT_EQ(value + rel.r_addend, 0x1048u);
+}
+
+TEST_F(MergedLocals, AStringThatStaysKeepsItsSectionAndAddend) {
+  merge({"hello\0world\0", 12}, {"xy\0world\0", 9}, 0x40);
+  const elf_symbol_rec sym = section_symbol();
+  elf_reloc_rec rel{.r_addend = 1};  // the 'y' of "xy", which b still holds
+  tav_sect* sect = b_;
+  EXPECT_EQ(_tav_elf_fix_merged_rela_locals(&out_.file, &sym, &sect, &rel), 0x104cu);
+  EXPECT_EQ(rel.r_addend, 1u);
+  EXPECT_EQ(sect, b_);
+  EXPECT_EQ(b_->kept_section, nullptr);
+}
+
 TEST_F(MergedLocals, AWhollyMergedSectionKeepsTheOneThatHoldsItsStrings) {
   merge({"hello\0world\0", 12}, {"world\0", 6});
   ASSERT_NE(b_->sect_flags & sf_exclude, 0u);
@@ -94,6 +129,19 @@
   EXPECT_EQ(b_->kept_section, a_);
 }
 
+TEST_F(MergedLocals, AWhollyMergedSectionIsFollowedBehindOtherContents) {
+  merge({"hello\0world\0", 12}, {"world\0", 6}, 0x40);
+  ASSERT_NE(b_->sect_flags & sf_exclude, 0u);
+  const elf_symbol_rec sym = section_symbol();
+  elf_reloc_rec rel{.r_addend = 1};
+  tav_sect* sect = b_;
+  const uint64_t value = _tav_elf_fix_merged_rela_locals(&out_.file, &sym, &sect, &rel);
+  EXPECT_EQ(sect, a_);
+  // The excluded b has offset 0, but the 'o' is at 7 in a: 0x1000 + 0x40 + 7.
+  EXPECT_EQ(value + rel.r_addend, 0x1047u);
+  EXPECT_EQ(b_->kept_section, a_);
+}
+
 TEST_F(MergedLocals, OtherSymbolsKeepTheirAddend) {
   merge({"hello\0world\0", 12}, {"xy\0world\0", 9});
   elf_symbol_rec sym = section_symbol(1);
@@ -103,6 +151,18 @@
   // The address is 0x1000 + 0xc + 1. Only section symbols are followed to the merged string; an
   // object symbol leaves addend and section alone.
   EXPECT_EQ(_tav_elf_fix_merged_rela_locals(&out_.file, &sym, &sect, &rel), 0x100du);
+  EXPECT_EQ(rel.r_addend, 5u);
+  EXPECT_EQ(sect, b_);
+}
+
+TEST_F(MergedLocals, OtherSymbolsCountTheirOwnSectionsOffset) {
+  merge({"hello\0world\0", 12}, {"xy\0world\0", 9}, 0x40);
+  elf_symbol_rec sym = section_symbol(1);
+  sym.st_info = STT_OBJECT;
+  elf_reloc_rec rel{.r_addend = 5};
+  tav_sect* sect = b_;
+  // 0x1000 + 0x4c + 1, in b as before the merge.
+  EXPECT_EQ(_tav_elf_fix_merged_rela_locals(&out_.file, &sym, &sect, &rel), 0x104du);
   EXPECT_EQ(rel.r_addend, 5u);
   EXPECT_EQ(sect, b_);
 }
@@ -123,4 +183,17 @@
   EXPECT_EQ(sect, b_);
 }
 
+TEST_F(MergedLocals, RelValueLeavesOutTheSectionsOwnOffset) {
+  merge({"hello\0world\0", 12}, {"xy\0world\0", 9}, 0x40);
+  const elf_symbol_rec sym = section_symbol(1);
+  tav_sect* sect = b_;
+  // The 'r' is at 8 in a, wherever a itself lies.
+  EXPECT_EQ(_tav_elf_fix_merged_rel_locals(&out_.file, &sym, &sect, 4), 8u);
+  EXPECT_EQ(sect, a_);
+  // The 'y' of "xy" stays at 1 in b.
+  sect = b_;
+  EXPECT_EQ(_tav_elf_fix_merged_rel_locals(&out_.file, &sym, &sect, 0), 1u);
+  EXPECT_EQ(sect, b_);
+}
+
 }  // namespace
